When a site expression stops at a search limit, the parse's failure gives only the expression's key and the reason. On a long page that does not tell whoever maintains the site's patterns which stretch of text made the expression run away. The failure should also say how large the searched text was and, for a search that continues after an earlier match, the byte and line where that match ended. If a deletion stops partway, it should say how many matches were already cut. The text up to the reason stays as it is, and so do the search results.

The failure of a parse is composed in `TExprRunner::Done`. When a search finds nothing and `m.Failure()` is not empty, `Done` stores the quoted key, the word "stopped" and the reason. That names the expression but not the text it was working on. An expression may run over a whole page or over one reply, and a stepping search may stop after any number of matches, yet all of these cases produce the same sentence.

The missing facts are available, just not in `Done`. It receives the expression, the result, the match and the `stepping` flag, but not the subject. `Exec` and `ExecNext` do hold the subject, and `ExecNext` also receives the previous match in `m`. So I compose the failure in those two functions and leave `Done` with the trace count and the return value. Giving `Done` another parameter would alter a member declared in the header, and this change does not need that.

Moving the text there is safe because both functions return early when `failure_` is not empty. Any search that actually runs therefore starts with an empty `failure_`, so a plain assignment after a stopped search still keeps the first failure. The condition stays the same in substance: nothing found, and a non-empty `m.Failure()`.

For `ExecNext` the order matters. The end of the previous match has to be read before the search, because the search works on the same `m` and may change it. Reading it costs two offset lookups per step. The string is built and the newlines are counted only once a search has stopped, so a normal parse does no extra work on the text.

The position should be worded as the end of the previous match, not as the start of the search. The two differ after an empty match, where `RegExpr::ExecNext` moves one character further before it searches. Saying "after the match ending at byte N" is true in both cases. If `m` holds no match, `Pos(0)` is `npos`, and the message gives only the size of the text. A first search through `Exec` is described in the same way.

I considered quoting some of the text around the position, which would be easier to recognise than a number. However, it is raw markup from a forum page, and the failure probably ends up in places that expect a short plain sentence. Numbers are safe to print anywhere. The byte offset locates the spot exactly, and the line number helps someone with the text open in an editor. Both are relative to the text that was searched, so for a reply they count from the start of that reply, and a comment should say so.

Deletion needs one more fact. `DeleteFrom` treats a stopped `ExecNext` like the end of the matches: it cuts what it has found so far and keeps the rest. That is reasonable, but the failure does not show that the text was partly cleaned. Once the first `Exec` in `DeleteFrom` has succeeded, `failure_` is known to be empty, so a non-empty value after the walk can only come from this walk. At that point the number of cut matches can be appended. If the very first search stops, the function returns before any cut, and no count is added.

Take an expression with the key `Del` that matches `<s>x</s>`, and a text of 4096 bytes that begins with `<s>x</s>`, a newline, `<s>y</s>` and another newline. Suppose the third search hits a limit. The first match covers bytes 0 to 8 and the second ends at byte 17, with one newline before that point. Today the failure is `"Del" stopped: ` followed by the reason. With the change the same text is followed by ` (in 4096 bytes, after the match ending at byte 17, line 2); 2 matches already cut`. The deleted text is identical in both cases: both matches are gone and the remainder is kept.

If the first search over that same text stops instead, the addition is just ` (in 4096 bytes)`. If only one match was found before the stop, `DeleteFrom` takes its short branch with `text.erase`, and the failure must end with `; 1 match already cut`. That branch needs the same treatment as the loop, and the singular form is worth getting right.

The trace keeps its present content. `Done` still passes `m.Failure()` to `Note`, so the count of an expression records the bare reason, and tries and matches are counted as before. The header describes `Failure()` as the key and why the search stopped, which remains true. Code that compares the whole sentence for equality would notice the longer text, so that still has to be checked; a check of its beginning is unaffected.

A test should use an expression that reliably runs into a limit and check that the failure starts with the old sentence and goes on with the size of the text. A second case should step past a match that follows a newline, to pin down the byte and the line. For `DeleteFrom`, one case with a single cut and one with two cuts should check both the count and the remaining text. A deletion that runs to its end should leave `Failure()` empty.

@@ -1,9 +1,48 @@
 #include "forum/SiteExpr.h"
+
+#include <algorithm>
 
 namespace forum {
 
 using platform::RegexMatch;
 using platform::RegexSubject;
+
+namespace {
+
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the match a stepping search goes on from, npos when m holds none.
+size_t StepFrom(const RegexMatch& m) {
+  return m.Pos(0) == RegexMatch::npos ? RegexMatch::npos : m.End();
+}
+
+// The failure of a stopped search: the expression, why it stopped and where.
+// `after` is the end of the match before it, npos when there was none. Bytes
+// count from 0 and lines from 1, both in the searched text, which may be a
+// piece of the page (one reply).
+std::string StopText(const TSiteExpr& e, const RegexMatch& m, std::string_view text, size_t after) {
+  std::string out = "\"" + std::string(e.Key) + "\" stopped: " + m.Failure();
+  out += " (in " + Counted(text.size(), "byte", "bytes");
+  if (after != RegexMatch::npos) {
+    const std::string_view passed = text.substr(0, after);
+    const auto line = 1 + std::count(passed.begin(), passed.end(), '\n');
+    out += ", after the match ending at byte " + std::to_string(passed.size());
+    out += ", line " + std::to_string(line);
+  }
+  out += ")";
+  return out;
+}
+
+// Completes the failure of a deletion that stopped on its way: the matches
+// found until then are cut, the rest of the text is kept. Without a failure
+// there is nothing to add.
+void AddCuts(std::string& failure, size_t cuts) {
+  if (!failure.empty()) failure += "; " + Counted(cuts, "match", "matches") + " already cut";
+}
+
+}  // namespace
 
 TSiteExpr CompileSiteExpr(const char* key, const std::string& pattern) {
   return {key, platform::CompileCached(pattern)};
@@ -27,8 +66,6 @@
 }
 
 bool TExprRunner::Done(const TSiteExpr& e, bool found, const RegexMatch& m, bool stepping) {
-  if (!found && !m.Failure().empty() && failure_.empty())
-    failure_ = "\"" + std::string(e.Key) + "\" stopped: " + m.Failure();
   if (trace_ && !e.Empty()) trace_->Note(e, !stepping, found, found ? std::string() : m.Failure());
   return found;
 }
@@ -42,7 +79,9 @@
   // runs away on every reply of a long page would otherwise spend the limit
   // on each of them, and the parse would hang for minutes.
   if (!failure_.empty()) return false;
-  return Done(e, e.Rx->Exec(subject, m), m, false);
+  const bool found = e.Rx->Exec(subject, m);
+  if (!found && !m.Failure().empty()) failure_ = StopText(e, m, subject.Bytes(), RegexMatch::npos);
+  return Done(e, found, m, false);
 }
 
 bool TExprRunner::ExecNext(const TSiteExpr& e, std::string_view subject, RegexMatch& m) {
@@ -51,7 +90,10 @@
 
 bool TExprRunner::ExecNext(const TSiteExpr& e, const RegexSubject& subject, RegexMatch& m) {
   if (!failure_.empty()) return false;
-  return Done(e, e.Rx->ExecNext(subject, m), m, true);
+  const size_t after = StepFrom(m);  // read first: the search may change m
+  const bool found = e.Rx->ExecNext(subject, m);
+  if (!found && !m.Failure().empty()) failure_ = StopText(e, m, subject.Bytes(), after);
+  return Done(e, found, m, true);
 }
 
 bool TExprRunner::Capture(const TSiteExpr& e, std::string_view subject, std::string& out, size_t group) {
@@ -81,18 +123,22 @@
   const size_t first = m.Pos(0), firstEnd = m.End();
   if (!ExecNext(e, subject, m)) {  // one match (a signature): cut where it stands
     text.erase(first, firstEnd - first);
+    AddCuts(failure_, 1);
     return;
   }
   std::string out;
   out.reserve(text.size());
   out.append(subject.substr(0, first));
   size_t copied = firstEnd;
+  size_t cuts = 1;
   do {
     out.append(subject.substr(copied, m.Pos(0) - copied));
     copied = m.End();
+    ++cuts;
   } while (ExecNext(e, subject, m));
   out.append(subject.substr(copied));
   text = std::move(out);
+  AddCuts(failure_, cuts);
 }
 
 }  // namespace forum
